When a case fails in the tests for blocked times, teacher unavailable times, teacher exclusions or busy teachers, the failure text is hard to use. It runs names and numbers together, so teacher C on day 1, period 5 reads as "C1/5". It also shows nothing of the loaded rules or placed lessons behind the wrong answer.

A failure in these four case loops should name its case clearly and show the data that bears on it, so that the cause can be read from the test log without a debugger. What the tests check stays as it is.

Each of these four loops compares one bool from the rule set with one bool from the case table. When a comparison fails, gtest prints the two expressions and their values, which amounts to true against false. Whatever else a reader learns has to come from the text streamed after `EXPECT_EQ`, so that text carries nearly all the diagnostic value of the loop.

Today that text is only the fields of the case, streamed back to back. In the `IsTeacherUnavailable` loop, the case with teacher C, day 1 and period 5 gives "C1/5". In the `IsSlotBlocked` loop, a case for 1班 and 音乐 on day 4, period 6 gives "1班音乐4/6". Class names contain digits themselves, and a subject with a leading blank would be hard to spot in such a string.

The larger gap is that the text says nothing about the input of the answer. A wrong result from `IsSlotBlocked` can mean that a row was loaded with the wrong bounds, filed under another key or not loaded at all, or that the lookup misread a correct row. These faults look the same in the log. The rule set already exposes what it loaded through `BlockedTimes()`, `TeacherSpecificTimes()` and `TeacherExclusions()`, so the text can show it.

I want a few small functions in an unnamed namespace that return `std::string`. `caseText` puts each name in single quotes and spells out day and period, so C at 1/5 becomes "'C' day 1 period 5". `mapText` prints a rule map with one "key = value" per line under a title with the entry count. An empty map then shows a count of 0, which is itself a useful finding when a table was not read.

For the exclusion and busy checks the rules are only half of the input, because both calls also take the grid. `lessonsText` walks the grid and keeps the cells of the asked day and period that are not free. Printing the whole grid would bury the few relevant lessons under empty cells, while the lessons of every class at that one time are what an exclusion depends on. With teacher C at 7/1, where no violation is expected, the present text is "C7/1". The new text also lists the lessons at that time and the 教师互斥 entries, so an unexpected true can be traced to a lesson or to a row.

`IsTeacherBusy` needs a little more, since it probably combines several causes: a lesson of the teacher, an unavailable time, a partner's lesson and the end of the school day. I stream the answers of `IsTeacherUnavailable` and `ViolatesTeacherExclusion` for the same teacher and time, then the lessons, then `PeriodsByDay()`. If a case is busy against expectation and the first of these two answers is true, the unavailable times are the place to look. If both are false and no lesson is listed, the periods of the day are the next candidate.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would build its text for every case, passing ones included, and the maps and grid would be formatted each time for nothing. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so the new functions cost nothing in a passing run. Another alternative is to teach gtest to print `QString` and the map type, but that is a matter for shared test support and would not say which map belongs to which check.

The functions stay free functions and not members of a fixture, because the blocked-time loop and the teacher loops use different fixture classes. They take the map or the grid as a const reference and only read it, so a failing case cannot disturb the cases after it. That matters here because `EXPECT_EQ` lets the loop continue, and several failures may print in a row.

A few details need care. `mapText` keeps the order of the map, because the numbering of repeated keys follows that order and a reader will compare the two. `lessonsText` uses the parsed position from `RefAt` and does not split the key text again, so it selects cells by the same day and period numbers that the checks pass in. The file begins to name `std::string` directly, so I include `<string>` as well.

No expected value and no case changes, so a passing run should look exactly as it does now. I see no point in a test for the formatting itself, since the only consumer is a person reading a log. What still has to be checked by hand is one deliberately wrong expectation in each of the four loops, to confirm that the text names the case, that the Chinese names come through readable, and that the lists stay short enough to scan.

@@ -13,8 +13,51 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 using namespace Module2;
+
+// Texts for a failed check. A loop over cases compares one bool with another, so the text has to
+// name the case and show what the answer was worked out from. gtest asks for it only on a failure.
+namespace {
+
+// Quotes keep a blank at the edge of a name visible and the digits of a name apart from the day.
+std::string caseText(const QStringList &names, int day, int period)
+{
+    return QStringLiteral("'%1' day %2 period %3").arg(names.join("' '")).arg(day).arg(period).toStdString();
+}
+
+// A title with the number of entries, then one entry to a line. Starts on a new line.
+std::string listText(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1 (%2):").arg(title).arg(entries.size());
+    for (const QString &entry : entries)
+        text += "\n  " + entry;
+    return text.toStdString();
+}
+
+// A rule map as loaded, in its own order, which the numbering of repeated keys follows.
+std::string mapText(const QString &title, const platform::OrderedDict<> &map)
+{
+    QStringList entries;
+    for (const auto &kv : map)
+        entries.append(QStringLiteral("%1 = %2").arg(kv.first, kv.second));
+    return listText(title, entries);
+}
+
+// The lessons of all classes at one time; free cells are left out.
+std::string lessonsText(const datastore::Timetable &grid, int day, int period)
+{
+    QStringList lessons;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const datastore::Timetable::CellRef &ref = grid.RefAt(i);
+        if (ref.day == day && ref.period == period && !datastore::isFreeCell(grid.ItemAt(i)))
+            lessons.append(QStringLiteral("%1 = %2").arg(grid.KeyAt(i), grid.ItemAt(i)));
+    }
+    return listText("lessons at that time", lessons);
+}
+
+} // namespace
 
 // TEST_F takes the suite name from the fixture class, so an empty subclass gives these tests a
 // name of their own while keeping the shared helpers.
@@ -225,7 +268,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules().IsSlotBlocked("高一", c.cls, c.subject, c.day, c.period), c.blocked)
-            << c.cls.toStdString() << c.subject.toStdString() << c.day << "/" << c.period;
+            << caseText({c.cls, c.subject}, c.day, c.period)
+            << mapText("固定不安排", rules().BlockedTimes());
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -298,7 +342,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules().IsTeacherUnavailable(c.teacher, c.day, c.period), c.unavailable)
-            << c.teacher.toStdString() << c.day << "/" << c.period;
+            << caseText({c.teacher}, c.day, c.period)
+            << mapText("教师特定安排", rules().TeacherSpecificTimes());
 }
 
 TEST_F(TeacherRules, ExclusionHoldsBothWaysWithinItsRange)
@@ -324,7 +369,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules().ViolatesTeacherExclusion(grid(), c.teacher, c.day, c.period), c.violates)
-            << c.teacher.toStdString() << c.day << "/" << c.period;
+            << caseText({c.teacher}, c.day, c.period)
+            << lessonsText(grid(), c.day, c.period)
+            << mapText("教师互斥", rules().TeacherExclusions());
 }
 
 TEST_F(TeacherRules, CombinedClassesAreMatchedAsWholeNames)
@@ -385,7 +432,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules().IsTeacherBusy(grid(), c.subject, c.teacher, c.day, c.period), c.busy)
-            << c.subject.toStdString() << c.teacher.toStdString() << c.day << "/" << c.period;
+            << caseText({c.subject, c.teacher}, c.day, c.period)
+            // The single causes, so that the text tells which of them gave the answer.
+            << "\nunavailable: " << rules().IsTeacherUnavailable(c.teacher, c.day, c.period)
+            << "\nexcluded partner teaches: "
+            << rules().ViolatesTeacherExclusion(grid(), c.teacher, c.day, c.period)
+            << lessonsText(grid(), c.day, c.period)
+            << mapText("periods by day", rules().PeriodsByDay());
 }
 
 class Grid : public RuleFixture {};
